The kept-spots tests only ever hand over spots of one peer, GB7OLD, from one spotter per case, with a time record before each single spot. A front end that kept a busy minute also holds several lines of one second, lines of two peers side by side, and spots of a second spotter. Cover these three situations, both live and handed over at once, with the same expected spots either way. A mistake in how kept spots are counted there would make an outage lose good spots, and today no test would notice.

The test runs each row of `kKeptSpotsCases` twice. First the spots reach the node one by one as the clock advances, and then a second node gets them all in a single `OnDataArrival` call. Both runs are compared with the same `expected` list. That design is sound and I keep it. What is thin is the range of inputs that the rows can express.

Today a `KeptSpot` holds a second and a spotter, and nothing else. The peer is fixed in three places: `LinkedNode` sets up stream 3 as GB7OLD, `Sentence` writes GB7OLD as the origin node, and both delivery loops write stream 3. A case therefore cannot say that a spot came over another link.

The handover has a second restriction. Its loop writes one "AA39" record and one "AA00" record for every spot, although the comment above it speaks of each second's lines after their time. A row with four spots in one second would yield four identical time records with one line each. A front end that groups its lines by second probably sends one time and then the lines together, and that is the shape worth testing.

I give the peer a small type of its own, `KeptPeer`, with a stream and a call, and let `KeptSpot` carry one that defaults to `kOldPeer`. The default matters because the existing generators build spots from two values, and they should mean what they mean now. The alternative is a second parameterised fixture for two peers. It would repeat the live run, the kept run and the comparison, and the two copies could drift apart, so one table with a richer spot is better.

`Prepare` then links both peers, GB7OLD on stream 3 and GB7ELD on stream 4, with state 29 as before. The connection ids are 2000 plus the stream, so GB7OLD keeps 2003 and GB7ELD gets 2004. `Prepare` already announces streams up to 10, so stream 4 is in range. Linking both in every case is simpler than asking each row which peers it needs. The side effect is that an accepted spot probably also goes out to the other link, which should not change what the day's spot file holds.

The handover text moves into a function, `Handover`, which walks the spots in order and starts a new pair of records whenever the second or the stream changes. All consecutive lines of one peer in one second go into one "AA00" record, each still ended by its CRLF. A multi-line record is something the node already has to take: the harness describes `Lines` as lines of a node stream, each ended by CRLF, and it relays text of several lines the same way.

The DX call is spelled out twice at present, once in the `Sentence` format and once in the test body that fills `expected`. With more cases relying on it, I want one definition, `DxCall`. It gives the same text as before: index 0 is K0AA and index 10 is K0AK. The last letter is 'A' plus the index, so a case can hold at most 26 spots. The longest new case has 18, and the comment on the function states the bound.

The first new case puts fifteen spots from G4AAA into five distinct seconds. Ten fall at seconds 10, 35 and 59, and five at seconds 60 and 61. Their time fields read 0440Z for the first ten and 0441Z for the other five. Under the present loop this list would become fifteen "AA39" and "AA00" pairs. Under `Handover` it becomes five pairs, the first with four lines in its "AA00" record. Nothing is refused, because the first minute holds ten, and the existing row that expects only index 10 to be dropped shows that the first ten spots of a minute pass.

This case also has discriminating power. If the node counted all fifteen in the minute of the handover, the eleventh from the same spotter would be over the limit and K0AK would be missing from the kept run, while the live run would still take it. The turn of the minute lies between seconds 59 and 60, so the case also catches a time that is applied one group too late.

The second case sends eleven spots from G4BBB in one minute, alternating between the two peers, and five more in the next minute. The spots come in pairs, one from each peer in the same second, so `Handover` must not merge them merely because the second matches. The sixteen spots give sixteen record pairs, since neighbouring spots always differ in stream or second. I expect index 10 to be refused and the rest to be taken. `Spots` declares a single `SameSpotterCount` and a single `LastLogSpotter` for the whole node, so the limit does not depend on the link a spot uses.

The third case changes the spotter at a minute boundary. G4AAA sends three spots in minute 04:40, then G4BBB sends ten in 04:41 and five in 04:42. All eighteen should be taken. The existing row that refuses index 12 reflects the extra count for a spotter who was also the last of the previous minute. G4BBB is not in that position at 04:41, so its ten all fit. In 04:42 it does carry the extra count, but five spots stay well below the limit. A handover counted in one minute would see fifteen from G4BBB in a row and refuse some of them.

I deliberately keep some combinations out. A spotter who goes on after being refused within the same minute, and two peers whose kept lines arrive stream by stream rather than in time order, both depend on details that I would have to check in the intake first. The new cases hand the records over in the order in which the lines came, which is probably what a front end does with one common store. The spots also lie within about two and a half minutes, so the limit of four minutes on a spot's age does not interfere.

The two existing rows keep their expectations of 12 and 10. As long as their spots each have a second of their own, `Handover` writes for them the same bytes as the present loop: the stream is still 3, the origin is still GB7OLD, and every group has exactly one line. The live run also sends the same text to the same stream.

What the tests pin down is the list of DX calls in the spot file, in order, for each of the five rows in both runs. Each new row states its refused indices explicitly, so a fault that hits the live and the kept run alike still shows up. Comparing the two files with each other would miss that, which is why I stay with the explicit `expected` list.

@@ -18,11 +18,20 @@
 
 using std::chrono::seconds;
 
-// A spot of the older-style peer GB7OLD: when it reached the front end, in seconds after
-// 04:40:00, and its spotter.
+// An older-style peer: the stream it is on and its call.
+struct KeptPeer {
+  int stream;
+  const char* call;
+};
+constexpr KeptPeer kOldPeer{3, "GB7OLD"};
+constexpr KeptPeer kOtherPeer{4, "GB7ELD"};
+
+// A spot of one of the peers: when it reached the front end, in seconds after 04:40:00,
+// its spotter, and the peer that sent it.
 struct KeptSpot {
   int second;
   const char* spotter;
+  KeptPeer peer = kOldPeer;
 };
 
 struct KeptSpotsCase {
@@ -33,11 +42,16 @@
 
 void PrintTo(const KeptSpotsCase& c, std::ostream* os) { *os << c.name; }
 
+// The DX call of a case's spot n, its own as long as the case has at most 26 spots.
+std::string DxCall(int n) {
+  return "K" + std::to_string(n % 10) + "A" + static_cast<char>('A' + n);
+}
+
 // The spot's sentence: its time field is the minute it came, each has a DX call of its own.
 std::string Sentence(const KeptSpot& s, int n) {
   char line[160];
-  std::snprintf(line, sizeof line, "PC11^%d.0^K%dA%c^14-Dec-2026^04%02dZ^cq %d^%s^GB7OLD^H29^~\r\n", 14010 + n, n % 10,
-                static_cast<char>('A' + n), 40 + s.second / 60, n, s.spotter);
+  std::snprintf(line, sizeof line, "PC11^%d.0^%s^14-Dec-2026^04%02dZ^cq %d^%s^%s^H29^~\r\n", 14010 + n,
+                DxCall(n).c_str(), 40 + s.second / 60, n, s.spotter, s.peer.call);
   return line;
 }
 
@@ -53,8 +67,27 @@
   return calls;
 }
 
+// The records of the front end's handover, in the order the lines came: the lines a peer
+// sent in one second are one record, after the record of their time.
+std::string Handover(const std::vector<KeptSpot>& spots) {
+  const std::int64_t start = std::chrono::duration_cast<seconds>(
+      platform::ManualClock::Parse("2026-12-14T04:40:00Z").time_since_epoch()).count();
+  std::string records;
+  for (std::size_t n = 0; n < spots.size();) {
+    const KeptSpot& first = spots[n];
+    const std::string stream = std::to_string(first.peer.stream);
+    records += "AA39^" + stream + "^" + std::to_string(start + first.second) + "\x03";
+    records += "AA00^" + stream + "^";
+    for (; n < spots.size() && spots[n].second == first.second && spots[n].peer.stream == first.peer.stream; ++n) {
+      records += Sentence(spots[n], static_cast<int>(n));
+    }
+    records += "\x03";
+  }
+  return records;
+}
+
 struct KeptSpots : ::testing::TestWithParam<KeptSpotsCase> {
-  // The node with GB7OLD on its stream 3, the clock at 04:40:00.
+  // The node with both peers on their streams, the clock at 04:40:00.
   static Node& Prepare(NodeLinkRig& rig) {
     Node& node = rig.node(0);
     node.settings.ClusterCall = "GB7BBB";
@@ -63,7 +96,7 @@
     node.utc.CheckTodaysDate();
     node.bulletins.DimSpotAndAnnStores(50, 200);
     rig.Streams(0, 10);
-    LinkedNode(node, 3, "GB7OLD", 29, 2003);
+    for (const KeptPeer& peer : {kOldPeer, kOtherPeer}) LinkedNode(node, peer.stream, peer.call, 29, 2000 + peer.stream);
     rig.loop.advance(seconds(60));
     return node;
   }
@@ -78,9 +111,7 @@
   std::vector<std::string> expected;
   for (std::size_t n = 0; n < c.spots.size(); ++n) {
     if (std::find(c.droppedAsLive.begin(), c.droppedAsLive.end(), static_cast<int>(n)) != c.droppedAsLive.end()) continue;
-    char call[8];
-    std::snprintf(call, sizeof call, "K%dA%c", static_cast<int>(n) % 10, static_cast<char>('A' + n));
-    expected.emplace_back(call);
+    expected.push_back(DxCall(static_cast<int>(n)));
   }
 
   // As they come, one by one.
@@ -88,7 +119,7 @@
   Node& liveNode = Prepare(live);
   for (std::size_t n = 0; n < c.spots.size(); ++n) {
     live.loop.advance(Until(live, c.spots[n].second));
-    live.front(0).Lines(3, Sentence(c.spots[n], static_cast<int>(n)));
+    live.front(0).Lines(c.spots[n].peer.stream, Sentence(c.spots[n], static_cast<int>(n)));
   }
   EXPECT_EQ(Taken(liveNode), expected);
 
@@ -97,14 +128,7 @@
   NodeLinkRig kept(1, "2026-12-14T04:39:00Z");
   Node& keptNode = Prepare(kept);
   kept.loop.advance(Until(kept, c.spots.back().second + 5));
-  const std::int64_t start = std::chrono::duration_cast<seconds>(
-      platform::ManualClock::Parse("2026-12-14T04:40:00Z").time_since_epoch()).count();
-  std::string records;
-  for (std::size_t n = 0; n < c.spots.size(); ++n) {
-    records += "AA39^3^" + std::to_string(start + c.spots[n].second) + "\x03";
-    records += "AA00^3^" + Sentence(c.spots[n], static_cast<int>(n)) + "\x03";
-  }
-  keptNode.link.WinsockCluster.OnDataArrival(records);
+  keptNode.link.WinsockCluster.OnDataArrival(Handover(c.spots));
   EXPECT_EQ(Taken(keptNode), expected);
 }
 
@@ -125,9 +149,39 @@
   return spots;
 }
 
+// Several lines in one second: ten before the minute turns and five right after it, each
+// minute within the limit.
+std::vector<KeptSpot> SeveralInOneSecond() {
+  std::vector<KeptSpot> spots;
+  for (int second : {10, 10, 10, 10, 35, 35, 35, 59, 59, 59, 60, 60, 61, 61, 61}) spots.push_back({second, "G4AAA"});
+  return spots;
+}
+
+// One spotter's spots by both peers in turn, a pair in one second: they count together, so
+// the eleventh of the minute is one too many; within the limit in the next.
+std::vector<KeptSpot> OverTheLimitByTwoPeers() {
+  std::vector<KeptSpot> spots;
+  for (int n = 0; n < 11; ++n) spots.push_back({n / 2 * 10, "G4BBB", n % 2 == 0 ? kOldPeer : kOtherPeer});
+  for (int n = 0; n < 5; ++n) spots.push_back({60 + n / 2 * 10, "G4BBB", n % 2 == 0 ? kOldPeer : kOtherPeer});
+  return spots;
+}
+
+// Ten in the minute after another spotter's: the last of the minute before was not this
+// spotter, so all ten are taken, and the five of the next minute too.
+std::vector<KeptSpot> TenAfterAnotherSpotter() {
+  std::vector<KeptSpot> spots;
+  for (int second = 30; second <= 50; second += 10) spots.push_back({second, "G4AAA"});
+  for (int second = 60; second <= 114; second += 6) spots.push_back({second, "G4BBB"});
+  for (int second = 120; second <= 144; second += 6) spots.push_back({second, "G4BBB"});
+  return spots;
+}
+
 const KeptSpotsCase kKeptSpotsCases[] = {
     {"TenAMinuteFromOneSpotter", TenAMinute(), {12}},
     {"OverTheLimitThenWithinIt", OverTheLimitThenWithin(), {10}},
+    {"SeveralInOneSecond", SeveralInOneSecond(), {}},
+    {"OverTheLimitByTwoPeers", OverTheLimitByTwoPeers(), {10}},
+    {"TenAfterAnotherSpotter", TenAfterAnotherSpotter(), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spots, KeptSpots, ::testing::ValuesIn(kKeptSpotsCases),
